The close-behaviour dialog describes the desktop as it was when the dialog was built. If a system tray appears or goes away while the dialog is open, the tray tile keeps its old label and the note about the missing tray stays, or fails to appear. The user then picks an option whose description no longer matches what closing the window does. While the dialog is on screen, the tray tile's label and the note should follow the desktop within about a second and agree with each other. The checked tile must not change because of this.

The tray tile gets its text in the `CloseApplicationOption` constructor, through `close_choice_text(tray)`, and the comment there says outright that a tray appearing later does not change it. The note is decided the same way: `open_close_behaviour_dialog` asks `close_to_tray_effect()` once and builds the label only if the answer is not `HideToTray`. After that, neither is looked at again for as long as the dialog lives.

That matters because the effect is a property of the desktop, which can change under an open dialog. A panel that restarts, or one that starts after the client during login, takes the tray away or brings it back. Closing the window presumably goes by the current answer, since the application window calls `close_to_tray_effect()` itself. The dialog can therefore promise one thing while closing does another.

Take a dialog opened with a window manager but no tray. The tile reads "最小化窗口" and the note says "未检测到系统托盘：关闭时将最小化窗口。". Then the panel starts and the effect becomes `HideToTray`. Today both texts stay as they are. With the new code, the next check sets the tile to "最小化到系统托盘" and removes the note. In the opposite direction, a dialog opened with a tray says "最小化到系统托盘" and has no note; once the tray is gone, the tile changes to "最小化窗口" and the note appears.

There is a smaller flaw in the same place. The label and the note come from two separate calls to `close_to_tray_effect()`, so a change between them gives a dialog that contradicts itself from the start. If I refreshed the tile by calling `close_choice_text(true)` and the note from another call, I would carry that flaw into each refresh. So I move the switch into a helper, `tray_choice_text`, which takes an effect already obtained. `close_choice_text` keeps its signature and results: "退出应用" for false, and the text for the current effect for true. The settings page and the application window, which call it, get what they get today.

For noticing the change I use a `QTimer` owned by the dialog. `QSystemTrayIcon` has no signal for a tray coming or going, and `window_manager_running()` is likewise a question asked anew on each call. Refreshing on window activation would be cheaper, but a panel can restart without the dialog ever losing activation, and that is exactly the case that goes stale. One check per second is fast enough for a text the user is reading, and the handler returns before asking the desktop anything when the dialog is not visible.

The handler remembers the last effect shown and touches the widgets only when the answer differs. In the ordinary case, a tick therefore costs a query and no layout work. The remembered value starts as the effect used for the first display, so the first tick does not redo what construction has already done.

One lambda, `show_effect`, does the display for both the opening state and later changes. It sets the tile's text, deletes any existing note, and builds a new one unless the effect is `HideToTray`. I prefer this to always creating the label and hiding it, because today a dialog on a desktop with a tray has no `settingsCloseNote` at all, and a test may well look for its absence. Deleting the label also covers a switch between `Minimize` and `StayOpen`, where the note remains but its wording differs.

The note's position needs care. Today it is appended to the body layout before `add_form_actions` runs. A note created later could end up in the wrong place if the footer shares that layout. I therefore reserve a nested `QVBoxLayout` right after the row of tiles. The 13 px gap above the note becomes the top margin of this nested layout, and it is 0 when there is no note. A dialog with a tray thus keeps its present height instead of gaining an empty strip. The card should then grow or shrink through the normal layout requests, but it is worth checking on screen that `FormDialog` follows them while it is visible.

The refresh leaves the choice alone. Changing the text of a checkable button affects neither its checked state nor its focus, so a user who has already clicked a tile keeps that selection. The timer and its connection belong to the dialog, so no check can run on a deleted tile or layout. The constructor comment becomes false with this change, so it has to say that the dialog replaces the tray tile's text later.

A test should open and show the dialog under one effect, switch the desktop to another, wait a little over a second, and compare the tile's text with `close_choice_text(true)`. It should also check that `settingsCloseNote` is present without a tray and absent with one, in both directions, and that the checked tile is the same before and after. If the test setup can switch the window manager too, going from `Minimize` to `StayOpen` should give the other note and still exactly one label.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
@@ -41,8 +42,8 @@
 
 namespace components {
 
-// The label is taken from the desktop once, at construction. A tray that appears while the dialog
-// is open does not change the text.
+// The label is taken from the desktop at construction. The tile does not watch the desktop itself:
+// the dialog replaces the tray tile's text when a tray appears or goes away while it is open.
 CloseApplicationOption::CloseApplicationOption(bool tray, QWidget* parent)
     : QPushButton(close_choice_text(tray), parent), tray_(tray)
 {
@@ -122,11 +123,13 @@
     return window_manager_running() ? CloseToTrayEffect::Minimize : CloseToTrayEffect::StayOpen;
 }
 
-QString close_choice_text(bool to_tray)
-{
-    if (!to_tray)
-        return QStringLiteral("退出应用");
-    switch (close_to_tray_effect()) {
+namespace {
+
+// The tray choice's label for an effect already asked for, so that a caller can derive more than
+// the label from one answer.
+QString tray_choice_text(CloseToTrayEffect effect)
+{
+    switch (effect) {
     case CloseToTrayEffect::HideToTray:
         return QStringLiteral("最小化到系统托盘");
     case CloseToTrayEffect::Minimize:
@@ -137,6 +140,15 @@
         break;
     }
     return QStringLiteral("保持窗口打开");
+}
+
+}  // namespace
+
+QString close_choice_text(bool to_tray)
+{
+    if (!to_tray)
+        return QStringLiteral("退出应用");
+    return tray_choice_text(close_to_tray_effect());
 }
 
 components::FormDialog* open_close_behaviour_dialog(QWidget* parent, std::function<void(bool)> done)
@@ -169,8 +181,17 @@
     dialog->body_layout()->addLayout(row);
     // Without a tray nothing could bring a hidden window back: the tile does
     // what the desktop allows, and the dialog says why.
-    const CloseToTrayEffect effect = close_to_tray_effect();
-    if (effect != CloseToTrayEffect::HideToTray) {
+    // The note has a layout of its own, so one that is added later still lands below the tiles.
+    auto* note_area = new QVBoxLayout;
+    dialog->body_layout()->addLayout(note_area);
+    // Label and note come from the same answer, so they cannot contradict each other.
+    const auto show_effect = [dialog, tray, note_area](CloseToTrayEffect effect) {
+        tray->setText(tray_choice_text(effect));
+        delete dialog->panel()->findChild<QLabel*>(QStringLiteral("settingsCloseNote"));
+        const bool has_note = effect != CloseToTrayEffect::HideToTray;
+        note_area->setContentsMargins(0, has_note ? 13 : 0, 0, 0);
+        if (!has_note)
+            return;
         auto* note = new QLabel(effect == CloseToTrayEffect::Minimize
                                     ? QStringLiteral("未检测到系统托盘：关闭时将最小化窗口。")
                                     : QStringLiteral("未检测到系统托盘，窗口也无法最小化：关闭时窗口保持打开。"),
@@ -179,9 +200,22 @@
         note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
         note->setStyleSheet(QStringLiteral("QLabel { color:#9a9a9a; %1 }").arg(ui_font_css(note, 11.5, kWeightNormal)));
-        dialog->body_layout()->addSpacing(13);
-        dialog->body_layout()->addWidget(note);
-    }
+        note_area->addWidget(note);
+    };
+    const CloseToTrayEffect at_open = close_to_tray_effect();
+    show_effect(at_open);
+    // Qt has no signal for a tray that comes or goes, so the visible dialog asks once a second.
+    auto* watch = new QTimer(dialog);
+    QObject::connect(watch, &QTimer::timeout, dialog, [dialog, show_effect, shown = at_open]() mutable {
+        if (!dialog->isVisible())
+            return;
+        const CloseToTrayEffect current = close_to_tray_effect();
+        if (current == shown)
+            return;
+        shown = current;
+        show_effect(current);
+    });
+    watch->start(1000);
 
     Button* finish = add_form_actions(dialog, QStringLiteral("settingsClose"), QStringLiteral("完成"), true);
     finish->setObjectName(QStringLiteral("settingsCloseDone"));
